The string distance tests compare the metrics with the reference programmes mostly through their UTF-8 overloads. The scalar overloads of Levenshtein, LCS, Jaro-Winkler and Damerau-Levenshtein are declared beside them but never compared, so a fault there would pass unnoticed. Levenshtein, LCS and Jaro-Winkler also lack the check over every pair of short texts that Damerau-Levenshtein has, and no test walks the lengths around whole 64-scalar blocks systematically. Please hold both forms of these four metrics to the references, over the short pairs and at the block edges too, without losing any existing check.

The tests compare the library's metrics with plain dynamic programmes, but mostly through one door. `expect_damerau_of_reference` converts both texts with `utf8` and calls `damerau_levenshtein_distance(a8, b8)` and the reverse, and `KernelsMatchDynamicProgrammes` does the same for the other metrics. The headers also declare `std::u32string_view` overloads of `levenshtein_distance`, `lcs_length`, `jaro_winkler_similarity` and `damerau_levenshtein_distance`, and `CachedLevenshtein` accepts scalars both as its query and as its text. Those overloads are declared for callers just as the UTF-8 ones are, so they deserve the same comparison.

The UTF-8 overloads probably decode and then share code with the scalar ones, at least for non-ASCII input. I do not want the tests to rest on that, because an ASCII text can take a path of its own. The comment above the Jaro-Winkler test says as much: ASCII texts of up to 64 letters keep their matched positions in one word each. A fault in one path can therefore hide behind a passing check of the other.

The second gap is uneven depth. Damerau-Levenshtein is compared over every ordered pair of short texts in `DamerauOfEveryShortPair`, while Levenshtein appears there only as an argument to `detail::damerau_with_levenshtein`, taken from the reference. LCS and Jaro-Winkler do not appear in that loop at all. Short exhaustive pairs are good at finding mistakes with repeated letters, and these metrics can have such mistakes as easily as Damerau-Levenshtein can.

The third gap is block edges. `PatternBits` splits a pattern into blocks of 64 scalars, so the interesting lengths are 63, 64 and 65, then 127, 128 and 129. Random lengths up to 70 or 200 meet them only by chance, and `ExactlyOneAndTwoWordPatterns` fixes a few of them by hand for Levenshtein alone. A loop over those lengths on both sides makes the coverage deliberate.

I could add scalar assertions next to each existing one, but `KernelsMatchDynamicProgrammes` already carries a long body, and the short-pair test would then need a copy of it. The file already has a better pattern in `expect_damerau_of_reference`, a free function that compares one pair with its reference. I give Levenshtein, LCS and Jaro-Winkler a function of the same shape, and I widen the Damerau one to the scalar overload. The tests that call the Damerau function then gain the second form with no change to their own bodies.

The Levenshtein function takes over the whole bounded check from the random test. It builds one `CachedLevenshtein` from UTF-8 and one from scalars, and asks each for its `query_length`, for the distance to a text in either form, and for `distance_within` at the same seven bounds as before. The skip for `lev - 1` has to stay. With a distance of 0 that expression wraps to a huge `std::size_t`, and the `bound > 1000` test drops it.

Direction matters for three of these functions. A cached query is not symmetric in its implementation, `detail::lcs_with` uses its first argument as the pattern, and the Jaro-Winkler reference lets each scalar of the first text take the first free match in the second. I therefore make each of them check one order only, and the random test calls them with the pair both ways round. The short-pair test needs a single call, because its two loops already produce every ordered pair. The Damerau function keeps checking both orders itself.

Moving assertions into a function changes what a fatal failure does, because `ASSERT_EQ` inside a void helper returns only from the helper. I use `EXPECT_EQ` there and follow the calls with `if (HasFailure()) return;`, as the Damerau tests already do. The test still stops at the first bad pair, and the report now shows each form that disagreed on that pair, which helps to tell a decoding fault from a kernel fault.

The short-pair test no longer concerns Damerau-Levenshtein alone, so I rename it to `MetricsOfEveryShortPair` and correct its comment. Its existing assertions stay as they are, including the similarity over scalars. A saved test filter that names `DamerauOfEveryShortPair` would have to follow the rename, and that still has to be checked. The work per pair goes up, but the texts have at most seven letters, so the cost should stay modest.

For the block edges I need texts of an exact length, while `random_over` draws the length itself. I split out `text_over(letters, size)` and let `random_over` call it with the length it has drawn. The generator is still asked for the length first and then for one letter per scalar, so the seeded sequences behind the existing tests remain the same.

The new test `MetricsAtBlockEdges` takes each length from 1, 63, 64, 65, 127, 128, 129, 192 and 193 for both texts, once over ASCII letters and once with two non-ASCII ones. Each first text meets an unrelated text and one that keeps its opening scalars but ends in `z`, which is in neither alphabet. That second text places the difference at the last position, which is the top bit of a block when the length is a multiple of 64. The test also calls `detail::levenshtein_with` directly. All the lengths there are at least 1, so it assumes nothing about how that kernel treats an empty pattern, a case its header does not describe.

A concrete example is `a`, made of 64 `x`, against `b`, made of 63 `x` and a `y`. The present lines expect a Levenshtein distance of 1 and say nothing about LCS or about a bound. The new lines also expect an LCS of 63, exactly 1 from `distance_within` with bound 1, and something above 0 with bound 0. With `a + "z"` the pattern has 65 scalars and needs a second block. `query_length` must then be 65, and the LCS with `b` is still 63, because neither the last `x` nor the `z` finds a partner.

Another example shows why scalars and bytes need a sharper case. The present check of `"\xC3\xA9"` against `"e"` covers Levenshtein only. The letters `"\xC3\xA9"` and `"\xC3\xA8"` share their lead byte, so an LCS counted in bytes would be 1, while the right answer in scalars is 0. Their Jaro-Winkler similarity must be 0.0, and so must their Damerau-Levenshtein similarity, since it is one edit over a longer length of one. A similarity over bytes would give 0.5 for the latter.

The fixed Jaro-Winkler cases also gain the scalar form, using `to_scalars` from the Unicode header that is already included. They keep the tolerance of 1e-12 because their expected values are decimal literals, whereas comparisons with the reference stay exact. Every expected value comes from a reference programme or follows directly from the definition of the metric. A failure would therefore point at the library and not at a guess written into the test.

@@ -1,5 +1,6 @@
 // The bit-parallel and affix-stripping kernels against plain dynamic programmes, over random
-// texts that cross the 64-scalar block boundaries and mix in non-ASCII scalars.
+// texts that cross the 64-scalar block boundaries and mix in non-ASCII scalars. The metrics that
+// take UTF-8 or scalars are checked in both forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,59 @@
   return out;
 }
 
-// The Damerau-Levenshtein distance of a and b both ways against the plain dynamic programme.
+// The Damerau-Levenshtein distance of a and b both ways against the plain dynamic programme, over
+// UTF-8 and over scalars.
 void expect_damerau_of_reference(const std::u32string& a, const std::u32string& b) {
   const std::string a8 = utf8(a);
   const std::string b8 = utf8(b);
-  EXPECT_EQ(damerau_levenshtein_distance(a8, b8), reference::damerau_levenshtein(a, b))
-      << a8 << " | " << b8;
-  EXPECT_EQ(damerau_levenshtein_distance(b8, a8), reference::damerau_levenshtein(b, a))
-      << a8 << " | " << b8;
+  const std::size_t forward = reference::damerau_levenshtein(a, b);
+  const std::size_t backward = reference::damerau_levenshtein(b, a);
+  EXPECT_EQ(damerau_levenshtein_distance(a8, b8), forward) << a8 << " | " << b8;
+  EXPECT_EQ(damerau_levenshtein_distance(b8, a8), backward) << a8 << " | " << b8;
+  EXPECT_EQ(damerau_levenshtein_distance(a, b), forward) << a8 << " | " << b8;
+  EXPECT_EQ(damerau_levenshtein_distance(b, a), backward) << a8 << " | " << b8;
+}
+
+// The Levenshtein distance from a to b against the plain dynamic programme: of the two texts at
+// once, and from a cached query, with UTF-8 or scalars on either side.
+void expect_levenshtein_of_reference(const std::u32string& a, const std::u32string& b) {
+  const std::string a8 = utf8(a);
+  const std::string b8 = utf8(b);
+  const std::size_t lev = reference::levenshtein(a, b);
+  EXPECT_EQ(levenshtein_distance(a8, b8), lev) << a8 << " | " << b8;
+  EXPECT_EQ(levenshtein_distance(a, b), lev) << a8 << " | " << b8;
+  for (const CachedLevenshtein& cached : {CachedLevenshtein(a8), CachedLevenshtein(a)}) {
+    EXPECT_EQ(cached.query_length(), a.size()) << a8;
+    EXPECT_EQ(cached.distance(b8), lev) << a8 << " | " << b8;
+    EXPECT_EQ(cached.distance(b), lev) << a8 << " | " << b8;
+    // Bounded: exact up to the bound, and only ever above it past the bound.
+    for (std::size_t bound : {std::size_t(0), std::size_t(1), std::size_t(2), lev - 1, lev,
+                              lev + 1, std::size_t(1000)}) {
+      if (bound > 1000) continue;  // lev - 1 of a zero distance
+      const std::size_t within = cached.distance_within(b8, b.size(), is_ascii(b8), bound);
+      if (lev <= bound) {
+        EXPECT_EQ(within, lev) << a8 << " | " << b8 << " bound " << bound;
+      } else {
+        EXPECT_GT(within, bound) << a8 << " | " << b8 << " bound " << bound;
+      }
+    }
+  }
+}
+
+// The longest common subsequence of a and b against the plain dynamic programme.
+void expect_lcs_of_reference(const std::u32string& a, const std::u32string& b) {
+  const std::size_t expected = reference::lcs(a, b);
+  EXPECT_EQ(lcs_length(utf8(a), utf8(b)), expected) << utf8(a) << " | " << utf8(b);
+  EXPECT_EQ(lcs_length(a, b), expected) << utf8(a) << " | " << utf8(b);
+  // The query side as the pattern, whichever text is longer, as the feature scorer holds it.
+  EXPECT_EQ(detail::lcs_with(PatternBits(a), b), expected) << utf8(a) << " | " << utf8(b);
+}
+
+// The Jaro-Winkler similarity of a to b, to the last bit, against the plain programme.
+void expect_jaro_winkler_of_reference(const std::u32string& a, const std::u32string& b) {
+  const double expected = reference::jaro_winkler(a, b);
+  EXPECT_EQ(jaro_winkler_similarity(utf8(a), utf8(b)), expected) << utf8(a) << " | " << utf8(b);
+  EXPECT_EQ(jaro_winkler_similarity(a, b), expected) << utf8(a) << " | " << utf8(b);
 }
 
 class RandomTexts : public ::testing::Test {
@@ -76,8 +122,12 @@
   // A text of up to max_length scalars drawn from `letters`.
   std::u32string random_over(std::u32string_view letters, std::size_t max_length) {
     std::uniform_int_distribution<std::size_t> length(0, max_length);
+    return text_over(letters, length(rng_));
+  }
+  // A text of exactly `size` scalars drawn from `letters`.
+  std::u32string text_over(std::u32string_view letters, std::size_t size) {
     std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
-    std::u32string s(length(rng_), U'a');
+    std::u32string s(size, U'a');
     for (char32_t& c : s) c = letters[pick(rng_)];
     return s;
   }
@@ -89,31 +139,14 @@
     for (int round = 0; round < 600; ++round) {
       const std::u32string a = random_text(max_length);
       const std::u32string b = round % 2 == 0 ? mutate(a) : random_text(max_length);
-      const std::string a8 = utf8(a);
-      const std::string b8 = utf8(b);
-      const std::size_t lev = reference::levenshtein(a, b);
-      ASSERT_EQ(levenshtein_distance(a8, b8), lev) << a8 << " | " << b8;
-      ASSERT_EQ(CachedLevenshtein(a8).distance(b8), lev) << a8 << " | " << b8;
-      ASSERT_EQ(CachedLevenshtein(b8).distance(a8), lev) << a8 << " | " << b8;
-      // Bounded: exact up to the bound, and only ever above it past the bound.
-      const CachedLevenshtein cached(a8);
-      for (std::size_t bound : {std::size_t(0), std::size_t(1), std::size_t(2), lev - 1, lev,
-                                lev + 1, std::size_t(1000)}) {
-        if (bound > 1000) continue;  // lev - 1 of a zero distance
-        const std::size_t within = cached.distance_within(b8, b.size(), is_ascii(b8), bound);
-        if (lev <= bound) {
-          ASSERT_EQ(within, lev) << a8 << " | " << b8 << " bound " << bound;
-        } else {
-          ASSERT_GT(within, bound) << a8 << " | " << b8 << " bound " << bound;
-        }
-      }
-      ASSERT_EQ(lcs_length(a8, b8), reference::lcs(a, b)) << a8 << " | " << b8;
-      // The query side as the pattern, whichever text is longer, as the feature scorer holds it.
-      ASSERT_EQ(detail::lcs_with(PatternBits(a), b), reference::lcs(a, b)) << a8 << " | " << b8;
-      ASSERT_EQ(damerau_levenshtein_distance(a8, b8), reference::damerau_levenshtein(a, b))
-          << a8 << " | " << b8;
-      ASSERT_EQ(jaro_winkler_similarity(a8, b8), reference::jaro_winkler(a, b))
-          << a8 << " | " << b8;
+      expect_levenshtein_of_reference(a, b);
+      expect_levenshtein_of_reference(b, a);
+      expect_lcs_of_reference(a, b);
+      expect_lcs_of_reference(b, a);
+      expect_damerau_of_reference(a, b);
+      expect_jaro_winkler_of_reference(a, b);
+      expect_jaro_winkler_of_reference(b, a);
+      if (HasFailure()) return;
     }
   }
 }
@@ -197,8 +230,9 @@
       std::swap(b[round % (b.size() - 1)], b[round % (b.size() - 1) + 1]);
       b.erase(b.size() / 2, 1);
     }
-    ASSERT_EQ(jaro_winkler_similarity(utf8(a), utf8(b)), reference::jaro_winkler(a, b))
-        << utf8(a) << " | " << utf8(b);
+    expect_jaro_winkler_of_reference(a, b);
+    expect_jaro_winkler_of_reference(b, a);
+    if (HasFailure()) return;
   }
 }
 
@@ -219,9 +253,10 @@
 }
 
 // Every pair of short texts over few letters, where transpositions overlap, repeat a letter and
-// meet edits of the same piece: the distance alone, given the Levenshtein distance as the feature
-// scorer asks for it, and as a similarity over scalars (not bytes).
-TEST(StringDistance, DamerauOfEveryShortPair) {
+// meet edits of the same piece: the Damerau-Levenshtein distance alone, given the Levenshtein
+// distance as the feature scorer asks for it, and as a similarity over scalars (not bytes). The
+// other metrics meet the same pairs, in both orders since the loops give every ordered pair.
+TEST(StringDistance, MetricsOfEveryShortPair) {
   struct Words {
     std::u32string_view letters;
     std::size_t longest;
@@ -233,7 +268,12 @@
     }
     for (const std::u32string& a : texts) {
       for (const std::u32string& b : texts) {
+        expect_levenshtein_of_reference(a, b);
+        expect_lcs_of_reference(a, b);
+        expect_jaro_winkler_of_reference(a, b);
+        if (HasFailure()) return;
         const std::size_t expected = reference::damerau_levenshtein(a, b);
+        ASSERT_EQ(damerau_levenshtein_distance(a, b), expected) << utf8(a) << " | " << utf8(b);
         ASSERT_EQ(damerau_levenshtein_distance(utf8(a), utf8(b)), expected)
             << utf8(a) << " | " << utf8(b);
         ASSERT_EQ(detail::damerau_with_levenshtein(a, b, reference::levenshtein(a, b)), expected)
@@ -317,6 +357,33 @@
   }
 }
 
+// Lengths on and next to whole numbers of 64-scalar blocks, for either text: the last bit of a
+// block and the step into the next one. Each text meets an unrelated one, and one that keeps its
+// scalars from the start but ends in a letter it lacks.
+TEST_F(RandomTexts, MetricsAtBlockEdges) {
+  const std::size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 192, 193};
+  for (const std::u32string_view letters : {U"abcd", U"ab\u00e9\u4e2d"}) {
+    for (std::size_t a_length : lengths) {
+      for (std::size_t b_length : lengths) {
+        const std::u32string a = text_over(letters, a_length);
+        const std::u32string unrelated = text_over(letters, b_length);
+        std::u32string alike = a.substr(0, b_length);
+        alike += text_over(letters, b_length - alike.size());
+        alike.back() = U'z';
+        for (const std::u32string& b : {unrelated, alike}) {
+          expect_levenshtein_of_reference(a, b);
+          EXPECT_EQ(detail::levenshtein_with(PatternBits(a), b), reference::levenshtein(a, b))
+              << utf8(a) << " | " << utf8(b);
+          expect_lcs_of_reference(a, b);
+          expect_damerau_of_reference(a, b);
+          expect_jaro_winkler_of_reference(a, b);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // The inline bit count is std::popcount on words of every weight: none, each single bit (the top
 // one included), runs from either end, alternating bits and random words.
 TEST(StringDistance, BitsSetAsPopcount) {
@@ -346,11 +413,26 @@
   EXPECT_EQ(levenshtein_distance("\xC3\xA9", "e"), 1u);  // scalars, not bytes
 }
 
+// Two letters with the same lead byte in UTF-8 are different scalars, with nothing in common.
+TEST(StringDistance, LettersSharingALeadByteDoNotMatch) {
+  const std::string acute = "\xC3\xA9";
+  const std::string grave = "\xC3\xA8";
+  EXPECT_EQ(lcs_length(acute, grave), 0u);
+  EXPECT_EQ(jaro_winkler_similarity(acute, grave), 0.0);
+  EXPECT_EQ(damerau_levenshtein_similarity(acute, grave), 0.0);
+}
+
 TEST(StringDistance, ExactlyOneAndTwoWordPatterns) {
   const std::string a(64, 'x');
   const std::string b = std::string(63, 'x') + "y";
   EXPECT_EQ(CachedLevenshtein(a).distance(b), 1u);
   EXPECT_EQ(CachedLevenshtein(a + "z").distance(b), 2u);
+  EXPECT_EQ(CachedLevenshtein(a + "z").query_length(), 65u);
+  EXPECT_EQ(CachedLevenshtein(a).distance_within(b, b.size(), true, 1), 1u);
+  EXPECT_GT(CachedLevenshtein(a).distance_within(b, b.size(), true, 0), 0u);
+  EXPECT_EQ(lcs_length(a, b), 63u);
+  EXPECT_EQ(lcs_length(a + "z", b), 63u);
+  EXPECT_EQ(lcs_length(std::string(128, 'q'), std::string(130, 'q')), 128u);
   EXPECT_EQ(CachedLevenshtein(std::string(128, 'q')).distance(std::string(130, 'q')), 2u);
   EXPECT_EQ(CachedLevenshtein("").distance("abc"), 3u);
   EXPECT_EQ(CachedLevenshtein("abc").distance(""), 3u);
@@ -373,6 +455,8 @@
   };
   for (const JaroCase& c : cases) {
     EXPECT_NEAR(jaro_winkler_similarity(c.a, c.b), c.expected, 1e-12) << c.a << " | " << c.b;
+    EXPECT_NEAR(jaro_winkler_similarity(to_scalars(c.a), to_scalars(c.b)), c.expected, 1e-12)
+        << c.a << " | " << c.b;
   }
   // The Jaro value of 'dixon'/'dicksonx' is 0.7666...; prefix 2 gives s + 0.2 (1 - s).
   const double s = (4.0 / 5.0 + 4.0 / 8.0 + 4.0 / 4.0) / 3.0;
